The tests play names with control characters (line breaks, tabs, escape sequences) in just one setting, where the database itself bears the name and is therefore not governed. So no test shows what happens when an application with such names connects to a database that is governed normally. Please cover that case, with both plain and full messages: the application is still forced, no control character reaches the output or logs, and no log line is broken.

`play_named` gives one name to everything: the instance, the database, the files, the rule and the application. As its comment says, a database of that name is governed only where a file can be called so. The names `"A\nB%n"`, `"A\tB\r"`, `"\x1B[31m\x7F"` and `"\x01%n"` are passed with `governed` set to false, so the test expects zero `FORCE` records for them. The application that bears such a name is therefore never acted upon, and the check for control characters says nothing about how an application's names are written.

That combination matters because it is the ordinary one. An administrator chooses the database name, whereas the application name, application id and authorization id come from whoever connects. The harness says that the texts of an `App` may hold any byte, so a recording can carry these names unchanged. What is missing is a run in which the database has a harmless name and only the application is hostile.

I considered giving `play_named` a second name for the application. That function ties its rule, its files and its expectations to the single name, so a second one would make most of its lines conditional. A separate `play_application` is easier to read. It uses the harness defaults, database `SAMPLE` on node 0, and a rule without `authid` or `applname`, so the rule does not depend on how a control character could be written in a rules file. I infer that such a rule covers every application; the `FORCE` check would fail if it did not. The scripted result for the force call is there so that any message about that result is also covered.

Take `"A\nB%n"`. Under the present lines it is played once per message style, as the database name, and the log must contain no `FORCE` record. Under the new lines it is also the `applname`, `appl_id` and `authid` of an application with `cpu` 1 against a limit of 1, and the log must contain exactly one `FORCE` record. That count keeps the test from passing emptily: if the daemon skipped the application, a log without control characters would prove nothing.

Line breaks need their own check, because `is_control` deliberately lets `'\n'` through, as every log contains it. For the daemon's log, `parse_log` already fails the test on a line that is no record. For the system log, each entry is a priority, a `|` and a text, so I require that the leading digits of each line run up to its first `|`. If the name got through raw, the remainder `B%n` would start a line of its own and fail this check. I do not pin the number of system log entries, because it is not what this case is about. I also leave the journal out, since it probably records the calls by agent id and not by name.

The four names now serve two tests, so they move into `control_names`, and the search for control characters becomes `free_of_controls`, which `play_named` uses as well. Its check stays equivalent: `free_of_controls` applies the same `std::none_of` with the same predicate. The new test runs each name with `plain` true and false, because the two message styles probably assemble their text differently.

@@ -11,6 +11,13 @@
 bool is_control(char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
 }
+
+bool free_of_controls(const std::string &text) {
+    return std::none_of(text.begin(), text.end(), is_control);
+}
+
+constexpr std::initializer_list<const char *> control_names = {"A\nB%n", "A\tB\r",
+                                                               "\x1B[31m\x7F", "\x01%n"};
 
 // The instance, its database and files, a rule and an application all bear the name. A database of
 // that name is only governed where a file can be called so.
@@ -34,7 +41,7 @@
     const std::string log = instance.read(name + ".log");
     const std::string seen = log + instance.read("syslog") + ended.out + ended.err + validated.out +
                              validated.err + instance.read("tmp/" + name + ".0.journal");
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), is_control)) << seen;
+    EXPECT_TRUE(free_of_controls(seen)) << seen;
     EXPECT_EQ(of_type(parse_log(log), "FORCE").size(), governed ? 1U : 0U) << log;
     EXPECT_EQ(log.find(name) != std::string::npos, governed) << log;
     const Lines system_log = instance.system_log();
@@ -46,8 +53,34 @@
     for (const bool plain : {true, false}) {
         for (const char *const name : {"%S%N%5$S", "A\"B\\`$;", "\xFF\xFE\xC3(\x9B", "%"})
             play_named(name, true, plain);
-        for (const char *const name : {"A\nB%n", "A\tB\r", "\x1B[31m\x7F", "\x01%n"})
+        for (const char *const name : control_names)
             play_named(name, false, plain);
+    }
+}
+
+// Only the application bears the name; its database is governed, by a rule for all applications.
+void play_application(const std::string &name, bool plain) {
+    const TempInstance instance;
+    instance.config("dbname 'SAMPLE' ; debug 5; desc 'all' setlimit cpu 1 action force;");
+    const App app{.agent_id = 1, .applname = name, .appl_id = name, .authid = name, .cpu = 1};
+    instance.recording(
+        Recording().line("result operation=force call=1 sqlcode=7").snapshot(1000).app(app));
+    Daemon daemon(instance, {.plain = plain});
+    ASSERT_TRUE(daemon.pass());
+    const Outcome &ended = daemon.stop();
+    const std::string log = instance.read("log");
+    const std::string seen = log + instance.read("syslog") + ended.out + ended.err;
+    EXPECT_TRUE(free_of_controls(seen)) << seen;
+    EXPECT_EQ(of_type(parse_log(log), "FORCE").size(), 1U) << log;
+    // What follows a line break in a name would be a line without a priority.
+    for (const std::string &line : instance.system_log())
+        EXPECT_EQ(line.find_first_not_of("0123456789"), line.find('|')) << line;
+}
+
+TEST(World, ApplicationsWithControlsInTheirNamesAreGoverned) {
+    for (const bool plain : {true, false}) {
+        for (const char *const name : control_names)
+            play_application(name, plain);
     }
 }
 
